An exception thrown inside a parallel loop body is not survivable today. On a worker thread it ends the whole program. On the calling thread it leaves the loop while workers may still be using the caller's data. A single-threaded run simply hands the exception to the caller, so the thread count decides what a failure does.

A failing loop should stop handing out work, wait for the threads still inside, and throw to its caller. If several chunks fail, the caller should get the exception from the lowest one, whatever the timing. The pool must stay usable afterwards. Loops that do not throw behave as before.

The problem sits in `Work`, which calls `task(ctx, ...)` with nothing around it. Any exception from the loop body goes straight through `Work` into whichever function called it. There are two such callers, `WorkerLoop` and `Run`, and neither is prepared for it.

In `WorkerLoop` the call to `Work` is followed by the block that does `--active_` and notifies `done_`. An exception skips that block and leaves the thread's function, and the language answers that with `std::terminate`. The caller gets no chance to handle even an ordinary `std::bad_alloc` from a vector that grows inside the body.

In `Run` the result is quieter and worse. If the calling thread's own chunk throws, the code after `Work` is skipped, so `open_` is not set to false and nobody waits for `active_` to reach zero. `ctx` points at the caller's loop body, which normally lives in a stack frame that is now being unwound. Workers that are inside keep calling through that pointer, and a worker that wakes late is still let in.

I know that `For` runs the body directly when the pool has no workers, so there the exception already reaches the caller. The pool also promises results that do not depend on the thread count. I want failure to follow the same rule as far as it can, which means catching in `Work`, keeping the exception, and throwing it from `Run` once the call is closed.

The exception needs a home that every thread in the call can reach. A new member of `ThreadPool` would work, but it would change the class declaration for something that matters only during one call. Instead I put a small `Call` on the stack of `Run`, holding the caller's `ctx` and the failure, and publish its address in `ctx_`. `Work` keeps its signature and reads the real context from the `Call`. The lifetime is safe because `Run` now always waits for `active_ == 0` before it returns or throws.

A try block around `Work` in each of its two callers would be the other obvious shape. It would duplicate the handling, and it would lose the start of the failing chunk, which is a local of `Work`. Catching around the single `task` call keeps `begin` at hand and guarantees that both callers carry on to their closing steps.

After a failure there is no point in starting more chunks. The handler stores `count_` in `next_`, so each later `fetch_add` yields `count_` or more and the existing test `begin >= count_` ends the loop. If the cursor had already overshot `count_`, the store lowers it to exactly `count_`, which still ends the loop. No extra flag has to be checked on the normal path.

Keeping whichever exception arrives first would make the result depend on timing, so I keep the one with the lowest `begin`. This is enough to make the choice stable. The cursor hands out chunks in ascending order, so when some chunk fails, every chunk below it has already been claimed and will still be run. The lowest failing chunk is therefore always executed, even if a higher one closes the cursor first. When the body goes through its indices in ascending order, and whether an index throws does not depend on how the range is split, its exception is the one a single thread would have met.

Take count 100 and grain 30, so the chunks begin at 0, 30, 60 and 90, and let indices 40 and 95 throw. At present, if a worker holds the chunk at 30 or 90 when it throws, the program terminates. If the calling thread holds it, `Run` is left with the call still open. With the new code, suppose 95 throws first: `next_` becomes 100 and the `Call` records chunk 90. Then 40 throws, and because 30 is below 90 its exception replaces the first. `Run` throws the exception from index 40, and it does so in the opposite order of events too.

Now let only index 10 throw. The chunk at 0 fails, and `failedAt` is also 0 by default, so `Fail` has to test `error` before it compares positions. The failure is recorded because `error` is still null. If the cursor stood at 60 at that moment, the chunks at 60 and 90 are never started, while the one at 30 finishes. A caller that catches the exception must therefore treat the loop's output as incomplete, and some indices above the failing one may have been written. That differs from a serial run, but it follows from running chunks side by side.

For locking I reuse `mutex_`. Neither `Run` nor `WorkerLoop` holds it while `Work` runs, so the handler can take it without deadlock, and it is touched only when something has failed. `Run` reads `error` after its wait on the same mutex, so each worker's record is visible by then. I release the lock before throwing, although unwinding would do it as well, because it shows that the pool is finished with this call.

The normal path changes very little. A loop that does not throw claims the same chunks, passes the same arguments to the body and returns after the same wait. The added cost is one pointer indirection per chunk and a try block that is not triggered.

Tests should use a pool with several threads and a small grain. One should throw from a single index and expect that exception in the caller. Another should throw from two indices, delay the lower one so that the higher fails first, and still expect the lower. Each should then run an ordinary loop on the same pool and check that every index is covered once, which shows that `open_` and `active_` were left in order. A case where the first chunk throws is worth having because of the zero start position.

@@ -3,14 +3,18 @@
  * each asleep in WorkerLoop; Run publishes a call under the mutex and bumps a generation counter,
  * and every thread, the caller included, claims chunks from an atomic cursor in Work. Run closes
  * the call once its own share is done and waits until no worker is inside, so a worker that wakes
- * late skips that generation. SharedPool keeps one pool and rebuilds it when another thread count
- * is asked for.
+ * late skips that generation. When a chunk throws, no further chunks are handed out; Work keeps the
+ * exception of the lowest failing chunk, and Run throws it to the caller once every worker is out.
+ * If the loop body takes its indices in ascending order, that is the exception a single thread
+ * would have met. SharedPool keeps one pool and rebuilds it when another thread count is asked for.
  */
 #include "core/base/parallel.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace mdv {
 
@@ -20,6 +24,24 @@
   const int n = static_cast<int>(std::thread::hardware_concurrency());
   return n > 0 ? n : 1;
 }
+
+// What the threads inside one Run share: the caller's context and the failure to hand back. It
+// lives on the stack of Run, which does not leave before the last worker is out.
+struct Call {
+  void* ctx = nullptr;         // passed on to the task
+  int64_t failedAt = 0;        // where the chunk that threw error begins; unused without error
+  std::exception_ptr error;    // null as long as no chunk has failed
+
+  // Keeps the exception of the lowest failing chunk, so that the one the caller gets does not
+  // depend on which thread failed first. Call it with the pool's mutex held.
+  void Fail(int64_t begin, std::exception_ptr e) {
+    // The first chunk begins at 0, like the default of failedAt, so error is what tells whether
+    // there is a failure to compare with.
+    if (error && failedAt <= begin) return;
+    failedAt = begin;
+    error = std::move(e);
+  }
+};
 
 }  // namespace
 
@@ -47,8 +69,11 @@
   for (auto& w : workers_) w.join();
 }
 
-// Claims chunks until the range is used up.
+// Claims chunks until the range is used up or a chunk has failed. ctx is the Call that Run set up.
+// An exception from the task is kept there and does not leave this function, so the threads that
+// come through here always reach the code that ends their part in the call.
 void ThreadPool::Work(Task task, void* ctx) {
+  Call& call = *static_cast<Call*>(ctx);
   for (;;) {
     // The cursor is 64-bit, so each thread overshooting it by one grain cannot wrap. With count
     // 100 and grain 30, claims begin at 0, 30, 60 and 90, the last chunk is cut to end at 100, and
@@ -56,15 +81,26 @@
     const int64_t begin = next_.fetch_add(grain_, std::memory_order_relaxed);
     if (begin >= count_) return;
     const int64_t end = std::min<int64_t>(begin + grain_, count_);
-    task(ctx, static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    try {
+      task(call.ctx, static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    } catch (...) {
+      // Every claim after this store begins at count_ or beyond, so no further chunk is started.
+      // Chunks are claimed in ascending order: those below this one are already taken and are
+      // still run. The lowest failing chunk is therefore always among those that report here.
+      next_.store(count_, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(mutex_);
+      call.Fail(begin, std::current_exception());
+    }
   }
 }
 
 void ThreadPool::Run(int32_t count, int32_t grain, Task task, void* ctx) {
+  Call call;
+  call.ctx = ctx;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task_ = task;
-    ctx_ = ctx;
+    ctx_ = &call;
     count_ = count;
     grain_ = grain;
     next_.store(0, std::memory_order_relaxed);
@@ -72,12 +108,17 @@
     ++generation_;
   }
   start_.notify_all();
-  Work(task, ctx);
-  // Workers that have not come in by now find nothing left: close the call
-  // to them and wait only for those inside.
+  Work(task, &call);
+  // Workers that have not come in by now find nothing left, whether the range
+  // is used up or a chunk has failed: close the call to them and wait only for
+  // those inside.
   std::unique_lock<std::mutex> lock(mutex_);
   open_ = false;
   done_.wait(lock, [this] { return active_ == 0; });
+  lock.unlock();
+  // No worker uses call or the caller's context any more, and the pool is ready
+  // for the next call, so a failure can go to the caller now.
+  if (call.error) std::rethrow_exception(std::move(call.error));
 }
 
 void ThreadPool::WorkerLoop() {
@@ -97,6 +138,8 @@
       task = task_;
       ctx = ctx_;
     }
+    // Work keeps the task's exceptions for Run to throw. One that got out here would end the
+    // program, and active_ would not be counted down.
     Work(task, ctx);
     {
       std::lock_guard<std::mutex> lock(mutex_);
